UtcToLocal applies some time zones wrongly. A zone with zero hours and positive minutes or seconds is moved behind UTC instead of ahead of it. Zone seconds such as 59.6 round up to 60, and then the whole shift is silently lost. Negative zone seconds are rounded, and checked against their limit, differently from positive ones.

Local time should follow the sign of the zone when its hours are zero, and zone seconds should round and be range-checked alike on both sides of UTC. Whole-hour zones and zones with an out-of-range part of 24 hours or 60 minutes must keep today's results.

UtcToLocal receives the zone as three parts, zoneHours, zoneMinutes and zoneSeconds. It takes the absolute value of each part, adds them into one offset, and then adds or subtracts that offset from t. For a zone of whole hours this works. The weaknesses are in how the direction is chosen and in how the seconds are prepared before the range check.

The direction comes from the test zoneHours >= 1 and from nothing else. Zero hours fails that test, so every zone with zero hours is treated as lying behind UTC, whatever its minutes and seconds say. Because the signs of the minutes and seconds have already been removed by std::abs, the subtraction cannot tell 0, 30, 0 from 0, -30, 0.

For example, take 2015-01-04 10:00:00 UTC with a zone of 0, 30, 0. Today h is 0, m is 30 and s is 0, so the offset is 1800 seconds. It is subtracted, and the result is 09:30:00. The zone is ahead of UTC, so the correct result is 10:30:00. The error is a full hour, and the return value is 1 just as for a correct conversion.

The second fault is the order of rounding and checking. The seconds become an int through zoneSeconds + 0.5, and only afterwards is s < 60 tested. With a zone of 8, 0, 59.6 the sum is 60.1, s is 60 and the condition fails. The shift is then skipped as a whole, the eight hours included, and 10:00:00 UTC is returned as local time. A valid value is rejected only because of its own rounding.

The third fault is that adding 0.5 and truncating rounds correctly only for positive numbers. Zone seconds of 29.6 become 30, but -29.6 becomes -29.1 and then 29 in size. With a zone of -8, 0, -29.6 the present result for 10:00:00 is 01:59:31, where rounding to the nearest second gives 01:59:30. The range check inherits the same asymmetry: -60.4 turns into 59 and is accepted, although 60.4 is rejected.

All three faults come from the same few lines, so I want one clear rule for the offset instead of three separate corrections. I split the work into three small functions in the unnamed namespace. IsZoneInRange decides whether the zone can be used, ZoneDirection gives its sign, and ZoneOffsetSeconds returns the signed number of seconds. UtcToLocal then only has to add that number to t when the zone is in range.

For the direction I use the sign of the first part that is not zero, in the order hours, minutes, seconds. This keeps the present rule wherever hours are given: positive hours add and negative hours subtract. Minutes matter only when the hours are zero, and seconds only when both are zero. When all three are zero the direction is 0, which matches an offset of zero.

The obvious alternative is to drop std::abs and sum the signed parts. That would be shorter, but it would change zones whose parts carry different signs. A zone of -3, 30, 0 is subtracted as three and a half hours today, and a signed sum would make it two and a half. Writing the sign only on the hours is a common way to express such a zone, so I keep that meaning and write it down in the comment above ZoneDirection.

The range check now looks at the parts as they are given, before any rounding. Hours must lie strictly between -24 and 24, minutes strictly between -60 and 60, and seconds strictly between -60.0 and 60.0. For integer hours and minutes these are the same limits as h < 24 and m < 60. A NaN in the seconds fails both comparisons and so means no shift, where today it would be converted to int, which is undefined. Testing before std::abs also avoids taking the absolute value of the smallest int.

Once a zone has passed the check, its seconds are rounded with std::llround on their absolute value, so 29.6 and -29.6 both give 30. A result of 60 needs no special case, because it is simply added to the other parts in seconds and carries into the minute. For 8, 0, 59.6 the offset is 28800 plus 60, which is 28860, and 10:00:00 UTC becomes 18:01:00. For 0, 30, 0 the offset is 1800 with a positive sign, and the result is 10:30:00.

One outcome becomes stricter. Negative zone seconds from -60.0 down to just above -60.5 are accepted today, because they are cut to 59. They are now out of range, as their positive counterparts already are. With 8, 0, -60.4 the present code gives 18:00:59, and the new rule leaves the time at 10:00:00. I think that is right, since such a value is no valid count of seconds, and a limit that depends on the sign is an accident of the rounding.

Callers should see no difference in normal use. The receiver code that derives the local time from a fix passes its zone in hours with 0 minutes, and for whole hours both rules give the same offset and direction. A zone with 24 hours or more, or 60 minutes or more, is still not applied, and the result then stays UTC. The signature does not change, so the declaration in the header stays valid.

The comments have to change with the code. The one beside the shift says that the direction comes from zoneHours alone and that the seconds are rounded first, and both statements become false. I move the rule to the comment above UtcToLocal, where someone choosing arguments will look for it, and keep an example at the shift itself. I also include cstdlib directly, because the integer form of std::abs is declared there and the file includes only cmath and ctime from the standard library near its top.

A test should fix the sign first: 10:00:00 with 0, 30, 0 and with 0, -30, 0 must give 10:30:00 and 09:30:00, and a zone of seconds only should be tried in both directions. It should then check 8, 0, 59.6 for the carry, -8, 0, -29.6 for the rounding, and 8, 0, 60.0 and 8, 0, -60.0 for the shared limit. A zone of -3, 30, 0 is worth including, because 06:30:00 shows that the sign of the hours still governs. Finally, 23:30:00 with 0, 30, 0 should reach 00:00:00 on the next day, which shows that the date follows the corrected direction.

@@ -10,6 +10,7 @@
 #include "shell/MainFrame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "cartwell/MapManage.h"
@@ -62,10 +63,47 @@
 // Together with kFirstFrameCommand, bounds the ids that the message map sends to the command
 // table.
 constexpr UINT kLastFrameCommand = 33100;
+// The bounds of a time zone's parts. The size of each part, whatever its sign, must stay below its
+// bound.
+constexpr int kZoneHourBound = 24;
+constexpr int kZoneMinuteBound = 60;
+constexpr double kZoneSecondBound = 60.0;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
 
 template <typename T>
 T* MakeObject() {
   return new T();
+}
+
+// Whether every part of a time zone lies within its bound. The seconds are tested as they are
+// given, before any rounding, so 59.6 is in range and 60.0 is not, on either side of zero. A NaN
+// fails the test.
+bool IsZoneInRange(int hours, int minutes, double seconds) {
+  return hours > -kZoneHourBound && hours < kZoneHourBound &&
+         minutes > -kZoneMinuteBound && minutes < kZoneMinuteBound &&
+         seconds > -kZoneSecondBound && seconds < kZoneSecondBound;
+}
+
+// 1 for a zone ahead of UTC, -1 for one behind it and 0 for UTC itself. The first part that is not
+// zero decides, in the order hours, minutes, seconds; the signs of the parts after it are ignored.
+// So -3, 30, 0 is three and a half hours behind UTC, just as -3, -30, 0 is.
+int ZoneDirection(int hours, int minutes, double seconds) {
+  if (hours != 0) return hours > 0 ? 1 : -1;
+  if (minutes != 0) return minutes > 0 ? 1 : -1;
+  if (seconds > 0.0) return 1;
+  if (seconds < 0.0) return -1;
+  return 0;
+}
+
+// The signed number of seconds to add to UTC. The parts must have passed IsZoneInRange. The size of
+// the zone seconds is rounded to the nearest whole second, so 29.6 and -29.6 both count as 30, and
+// 59.6 counts as 60, which carries into the minute.
+long long ZoneOffsetSeconds(int hours, int minutes, double seconds) {
+  const long long wholeSeconds = std::llround(std::fabs(seconds));
+  const long long size =
+      std::abs(hours) * kSecondsPerHour + std::abs(minutes) * kSecondsPerMinute + wholeSeconds;
+  return ZoneDirection(hours, minutes, seconds) * size;
 }
 
 }  // namespace
@@ -216,6 +254,12 @@
 
 // Local time from the receiver's UTC in plain calendar arithmetic (timegm
 // and gmtime), so the host's own time zone never enters.
+//
+// The zone is given in hours, minutes and seconds. Its direction is the sign
+// of the first part that is not zero: 8, 0, 0 is ahead of UTC, 0, 30, 0 is
+// half an hour ahead and 0, -30, 0 half an hour behind. A zone with 24 hours
+// or more, or with 60 minutes or seconds or more, in either direction, is not
+// applied: the result is then the UTC date and time.
 int CMainFrame::UtcToLocal(int year, int month, int day, int hour, int minute, double second, LocalDateOut& outDate,
                            LocalTimeOut& outTime, int zoneHours, int zoneMinutes, double zoneSeconds) {
   // Returns 0 only for a year before 1900 or a zero month or day; every other path returns 1. Days
@@ -257,16 +301,11 @@
     outTime = LocalTimeOut{-1, -1, -1.0};
     return 1;
   }
-  // The sizes are taken apart from their signs, and the direction comes from zoneHours alone: 1 or
-  // more adds, anything else subtracts. Zone seconds are rounded first: 29.6 becomes 30. A part
-  // outside its range (hours 24 or more, minutes or seconds 60 or more) skips the shift entirely.
-  // With zoneHours 8, 23:30 UTC becomes 07:30 on the next day.
-  const int h = std::abs(zoneHours);
-  const int m = std::abs(zoneMinutes);
-  const int s = std::abs(static_cast<int>(zoneSeconds + 0.5));
-  if (h < 24 && m < 60 && s < 60) {
-    const long long offset = h * 3600LL + m * 60LL + s;
-    t = zoneHours >= 1 ? t + offset : t - offset;
+  // The offset carries the zone's sign, so it is always added. A part outside its range skips the
+  // shift entirely. With zone 8, 0, 0, 23:30 UTC becomes 07:30 on the next day; with zone 0, 30, 0
+  // it becomes 00:00 on the next day.
+  if (IsZoneInRange(zoneHours, zoneMinutes, zoneSeconds)) {
+    t += ZoneOffsetSeconds(zoneHours, zoneMinutes, zoneSeconds);
   }
   std::tm local{};
   if (!gmtime_r(&t, &local)) {
